The relay stand-in's counts do not fully support what the two-hop test concludes from them. A packet the relay cannot parse vanishes without counting as dropped. The check that the link request was addressed to the relay would accept any HEADER_2 packet. Nothing shows that HEADER_1 link traffic crossed in both directions, and the final counts are read right after teardown, before the responder is known to have handled the close. Please make the counts cover these cases, read them once the responder's link has closed, and check the stand-in's own counting directly.

The two-hop test draws its conclusions from counters that the stand-in relay keeps. The final expectations say that `header_2_link_traffic` and `dropped` are both zero. A zero is only worth something if the counter would have moved when something went wrong, and if it is read after the exchange is over. Neither condition fully holds today, so the test can pass in situations it is meant to catch.

The first gap is at the top of `handle`. When `parse_packet` returns nothing, the relay returns at once and touches no counter. If a node sends a single zero byte, the relay carries nothing onward and `dropped` stays 0, so the closing `EXPECT_EQ(relay.dropped, 0)` still holds. With the new lines the same byte raises `dropped` to 1. The packet is still not forwarded, so only the count changes.

The second gap is a mismatch between a counter and the message attached to it. `header_2_in` goes up for any HEADER_2 packet that gets past the transport id check, whatever its packet type. The test expects it to be 1 and explains that with "the link request must be addressed to the relay". A single HEADER_2 data packet would satisfy that expectation equally well. I therefore add `link_requests_in`, which moves only when the packet type is `LINKREQUEST`, and I attach the existing message to it. The check on `header_2_in` stays, because it makes a useful statement of its own: the link request is the only packet that goes HEADER_2.

An example shows the difference. Suppose a link request in HEADER_2 reaches the relay, followed by a link data packet that is also HEADER_2 and also addressed to the relay. Under the present lines `header_2_in` reads 2 and `header_2_link_traffic` reads 1, and no counter tells that the other packet was a link request. Under the new lines `header_2_in` still reads 2, while `link_requests_in` reads 1.

The third gap concerns link traffic that behaves correctly. The branch for HEADER_1 link packets looks up the link id and counts a miss, but it leaves no trace of a hit. The test can then say that no link traffic went HEADER_2, but it has no direct evidence of how much went HEADER_1 or in which direction. I add one counter per direction and choose between them by comparing `onward` with `to_b`. The increment comes after the lookup, so a packet for an unknown link id counts only as dropped.

For the end-to-end test I use lower bounds on these two counters. Towards the responder there must be at least the RTT packet, the request and the close, which makes three. Towards the initiator there must be at least the link proof and the response, which makes two. Exact numbers would tie the test to whether the stack also sends packet proofs or keepalives, and that is not what this test is about.

The fourth gap is timing. The test calls `link->teardown()` and reads the counters on the very next lines. Receiving stacks queue packets for their own transport thread, so at that moment the responder has probably not looked at the close yet. Anything it sends while handling the close would come after the check. The test also never establishes that the close reached the other side at all.

To fix this I need the responder's own `Link`, which the destination hands out through its link-established callback. I pass it to the test through a `std::promise`, held by a `shared_ptr` that the callback captures by value. A plain local variable captured by reference would also work when everything goes well. However, the callback runs on a worker thread, and a failed assertion could end the test body before that thread writes to the variable. The captured `shared_ptr` removes that risk. Calling `get()` also moves the link out of the future, so the promise does not keep the link alive afterwards.

The test then tears the link down and waits until the responder's link is `CLOSED`. The length of that wait matters. A link that hears nothing closes by itself after two keepalive intervals, and the interval is at least `KEEPALIVE_MIN`, which is 5 seconds. The default limit of `wait_until` is 10 seconds, so a lost close could be hidden by the stale time-out. Passing `KEEPALIVE_MIN` as the limit keeps the wait well below that point. I considered a fixed sleep before reading the counters, but it would slow down every run and still prove nothing about the close.

I considered letting the relay forget a link once it sees the close go by. That would turn late link traffic into drops, but it would also count a harmless packet already travelling the other way, and the test would then depend on thread timing. Waiting for the responder's status is simpler and leaves the relay's carrying rules as they are.

The counters now carry more of the argument, so they deserve a test without whole stacks. The memory interfaces deliver synchronously on the sender's thread, so a packet-level test can send from `a_end` and `b_end` and read the counters immediately. It covers an unparsable packet, link traffic before any link request, a request addressed to another transport node, a valid request, HEADER_1 link traffic in both directions, and HEADER_2 link traffic addressed to the relay. It also checks what arrives at `b_end`: nothing before the valid request, and exactly three packets in total.

The link id in that test is computed from the HEADER_1 form of the request, while the relay computes it from its rewritten packet. This is safe, because `link_id_of` gives the same id for either header form. The file's opening comment says that only the leaf's side is checked, which stops being accurate, so it gains a sentence about the second test. None of this alters what the relay forwards, and every existing expectation stays in place.

@@ -3,9 +3,12 @@
 // it: it rebroadcasts announces as HEADER_2 with its own id, turns HEADER_2
 // packets addressed to it into HEADER_1 for the last hop, and carries link
 // traffic by link id. What is checked is the leaf's side: learning the next
-// hop, addressing it, and keeping link traffic HEADER_1.
+// hop, addressing it, and keeping link traffic HEADER_1. A second test checks
+// the stand-in's own counts, since the first one draws its conclusions from
+// them.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 
 #include "mesh.h"
@@ -32,14 +35,20 @@
 
   const Bytes id = Bytes(16, 0x7E);
   std::shared_ptr<MemoryInterface> to_a, a_end, to_b, b_end;
-  std::atomic<int> header_2_in{0};
+  std::atomic<int> header_2_in{0};            // HEADER_2 packets addressed to us, of any type
+  std::atomic<int> link_requests_in{0};       // the link requests among them
   std::atomic<int> header_2_link_traffic{0};
-  std::atomic<int> dropped{0};
+  std::atomic<int> header_1_link_to_a{0};     // link packets carried as they should be
+  std::atomic<int> header_1_link_to_b{0};
+  std::atomic<int> dropped{0};                // everything not carried, unparsable packets included
 
  private:
   void handle(const Bytes& raw, MemoryInterface& onward) {
     std::optional<Packet> p = parse_packet(raw);
-    if (!p) return;
+    if (!p) {
+      ++dropped;
+      return;
+    }
     Packet out = *p;
     out.hops = static_cast<uint8_t>(p->hops + 1);
     if (p->packet_type == PacketType::ANNOUNCE) {
@@ -51,6 +60,7 @@
         return;
       }
       ++header_2_in;
+      if (p->packet_type == PacketType::LINKREQUEST) ++link_requests_in;
       out.header_type = HeaderType::HEADER_1;
       out.transport_type = TransportType::BROADCAST;
       out.transport_id.clear();
@@ -64,6 +74,7 @@
         ++dropped;
         return;
       }
+      ++(&onward == to_b.get() ? header_1_link_to_b : header_1_link_to_a);
     } else if (!(p->destination_type == DestinationType::PLAIN && p->packet_type == PacketType::DATA)) {
       ++dropped;  // a HEADER_1 packet for someone else: a relay does not carry it
       return;
@@ -87,6 +98,11 @@
   server->register_request_handler(
       "/hello", [](auto&&...) -> std::optional<Value> { return Value("hi from two hops"); },
       RequestPolicy::ALLOW_ALL);
+  // Shared with the callback, which may still run if the test ends early.
+  auto established = std::make_shared<std::promise<std::shared_ptr<Link>>>();
+  std::future<std::shared_ptr<Link>> accepted = established->get_future();
+  server->set_link_established_callback(
+      [established](std::shared_ptr<Link> link) { established->set_value(std::move(link)); });
 
   // Path discovery through the relay: the request passes, the answer comes
   // back rewritten by the relay.
@@ -98,15 +114,62 @@
                    {"server"});
   auto link = a.rns->open_link(peer);
   ASSERT_TRUE(wait_until([&] { return link->status() == Link::Status::ACTIVE; }));
-  EXPECT_EQ(relay.header_2_in, 1) << "the link request must be addressed to the relay";
+  EXPECT_EQ(relay.link_requests_in, 1) << "the link request must be addressed to the relay";
+  EXPECT_EQ(relay.header_2_in, 1) << "only the link request may go HEADER_2";
 
   auto receipt = link->request("/hello", nullptr, 10);
   ASSERT_TRUE(receipt->wait(10));
   ASSERT_EQ(receipt->status(), RequestReceipt::Status::READY);
   EXPECT_EQ(*receipt->response(), "hi from two hops");
+
+  // The counts are read only once the far end has handled the close. The wait
+  // is shorter than the time after which a silent link closes by itself, so
+  // a lost close does not go unnoticed.
+  ASSERT_TRUE(accepted.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  std::shared_ptr<Link> far_end = accepted.get();
   link->teardown();
+  ASSERT_TRUE(wait_until([&] { return far_end->status() == Link::Status::CLOSED; }, KEEPALIVE_MIN));
+  EXPECT_EQ(relay.header_2_in, 1);
   EXPECT_EQ(relay.header_2_link_traffic, 0);
+  EXPECT_GE(relay.header_1_link_to_b, 3) << "RTT, request and close";
+  EXPECT_GE(relay.header_1_link_to_a, 2) << "link proof and response";
   EXPECT_EQ(relay.dropped, 0);
+}
+
+TEST(RelayHopTest, StandInCountsWhatItCarriesAndWhatItDrops) {
+  StandInRelay relay;
+  std::vector<Bytes> at_b;
+  relay.b_end->set_receive_callback([&](Interface&, Bytes raw) { at_b.push_back(std::move(raw)); });
+  relay.a_end->start();
+  relay.b_end->start();
+  const Packet request = build_link_request(Bytes(16, 0x01), Bytes(32, 0x02), Bytes(32, 0x03), std::nullopt);
+  const Packet traffic = link_packet(link_id_of(request), PacketType::DATA, context::KEEPALIVE, Bytes{0xFF});
+
+  relay.a_end->send(Bytes(1, 0x00));  // shorter than any header
+  EXPECT_EQ(relay.dropped, 1);
+  relay.a_end->send(traffic.pack());  // no such link yet
+  EXPECT_EQ(relay.dropped, 2);
+  relay.a_end->send(to_header_2(request, Bytes(16, 0x55)).pack());  // for another transport node
+  EXPECT_EQ(relay.dropped, 3);
+  EXPECT_EQ(relay.link_requests_in, 0);
+  EXPECT_TRUE(at_b.empty());
+
+  relay.a_end->send(to_header_2(request, relay.id).pack());
+  EXPECT_EQ(relay.link_requests_in, 1);
+  relay.a_end->send(traffic.pack());
+  relay.b_end->send(traffic.pack());
+  EXPECT_EQ(relay.header_1_link_to_b, 1);
+  EXPECT_EQ(relay.header_1_link_to_a, 1);
+  EXPECT_EQ(relay.header_2_link_traffic, 0);
+
+  // Link traffic in HEADER_2 is counted as such, not as a link request.
+  relay.a_end->send(to_header_2(traffic, relay.id).pack());
+  EXPECT_EQ(relay.header_2_link_traffic, 1);
+  EXPECT_EQ(relay.header_2_in, 2);
+  EXPECT_EQ(relay.link_requests_in, 1);
+  EXPECT_EQ(relay.header_1_link_to_b, 1);
+  EXPECT_EQ(relay.dropped, 3);
+  EXPECT_EQ(at_b.size(), 3u);
 }
 
 }  // namespace
